The log messages for preparing and cleaning up a download's files are hard to use when something goes wrong. Most of them leave out the system's reason, some name no path, and the same partial file is sometimes "a file" and sometimes "the output file". A free-space check that itself failed is logged as a lack of space, and one warning repeats its level in the text. Reword these messages so that they use consistent names, give the path, and give the reason where one is known. Results, retries and the last error handed to the client must stay as they are.

The messages here are the text a support person reads after a download fails to start or leaves files behind. The code usually holds the cause at the moment it logs, because `error` has just been filled by the failed call and passed to the error state. The log line then drops it. So the need is mostly one of wording: the information exists in a local variable and never reaches the reader.

The folder step shows this well. For a folder `/data/in/` that fails with `EACCES`, the present line is "failed to create a dir - /data/in/ on local disk." It blames creation, although `open` may equally have failed to open a folder that already exists. The new line reads "cannot open or create the download folder /data/in/: Permission denied (errno 13)", which covers both cases and names the cause.

An empty folder path makes the same message worse. It means the current folder, and today the log reads "failed to create a dir -  on local disk.", with a gap where the path belongs. The folder is not made in that case, so I give it a text of its own, "cannot open the current folder for the download", followed by the reason. I prefer that to printing "." as the path, because a lone dot in a log line is easily taken for punctuation.

The reason needs one common form, so I add a small helper, `reasonText`, which turns an errno value into the system's text plus its number. I use `std::generic_category().message` instead of `strerror`, since several threads of the program may log at the same time and `strerror` is not guaranteed to be safe for that. The number stays beside the text because it is easier to search for and does not depend on the wording of the C library.

A value of 0 needs care. The system's text for errno 0 is "Success", which would be absurd at the end of a failure line. This can probably happen when the partial file opens correctly but `adopt` then refuses the descriptor, because `error` starts at 0 and nothing sets it afterwards. `reasonText(0)` therefore gives "no reason given". That is less than a full explanation, but it does not mislead the reader.

The creation messages already count their tries, but "Try count: 2." does not tell the reader whether more tries follow. I want "try 2 of 3" with the reason of that try, because the reason can change between tries. The total has to come from somewhere, and the present loop has a literal 3 with a comment warning that it must match `fileCreateDelays`. Repeating that 3 in the message would add a second number to keep in step.

So I take the count from the array itself with `std::size`. `fileCreateDelays` has three entries, hence the loop still makes three tries with the same sleeps, and the logged total cannot differ from the loop's bound. The comment about keeping the two in step then becomes false and has to be rewritten. The closing message says that creation was given up after that many tries and repeats the last reason, which is the same error that `fileSystemError` receives.

The free-space message is the one that is actually wrong in one case. `utilHaveEnoughSpace` leaves `code` at 0 unless the check itself failed, yet both outcomes are logged with `kNoRoom`. Suppose 70000000 more bytes are needed at `/data/in/a.part` and the check fails with code 13. The present line says "not enough free space for 70000000 more bytes at /data/in/a.part", and somebody goes off to delete files on a disk that may be nearly empty.

With the new wording that input gives "cannot check the free space for 70000000 more bytes at /data/in/a.part: error code 13". When `code` is 0, the existing `kNoRoom` text is right and stays as it is. I print the number without passing it through `reasonText`, because it is a platform file error number and not an errno. The value 10020, for example, has no system text. The call to `platformError` below keeps its fallback to the disk-full code.

Extending the file has a second omission besides the reason. After the last try the function removes the partial file and ignores the result, and the log does not mention it. I think the reader should know, since the file may hold data from an earlier run. For 104857600 bytes on a full disk, the line today ends at "upto 104857600." The new one goes on with "after 4 tries: No space left on device (errno 28); the file is gone" under the default timings.

I word that ending as "gone" or "still there" instead of "removed", because `removeFile` counts a missing file as removed. If the open failed because the file had disappeared, "gone" is still true while "removed" would claim an action that did not happen. The removal itself, its place after the error is recorded and the false result stay as they are. Its own errno still goes to `ignored`, so it cannot overwrite the reason being logged.

In the clean-up, the opening line says "cleaning the output file" even when this download did not make the file and will therefore leave it in place. A neutral "cleaning up after the download to" with the path is accurate either way. The state-file warning gains the path from `stateFilePath()` and loses its "[WARN]" prefix, since it is already logged through `warn`. That warning and the folder message get no reason, because `removeStateFile` and `removeIfEmpty` return only a bool, and reading errno after them would be guesswork.

I keep the texts together beside `kNoRoom` instead of rewriting each one where it is used. Seen side by side, they make it obvious when one says "output file" and the next "partial file", which is how the present mixture goes unnoticed. The cost is that format and arguments sit apart. The logger's functions carry the printf format attribute, though, and the compiler can still check constant arrays like these against their arguments.

Callers see only bools and the last error, and neither changes. What could notice the difference is anything that searches the log for the old wording, and that still has to be checked. A test should pin down an unusable folder with its path and reason, an empty folder path, a space check with and without a code, and the try numbers from 1 to 3. For the clean-up, it should confirm that the warning names the state file and no longer contains "[WARN]".

@@ -9,6 +9,9 @@
 #include "download_engine/download_files.h"
 
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "download_engine/dle_disk_space.h"
@@ -19,7 +22,28 @@
 
 namespace {
 
+// The log texts of this file. They use one name for each thing: the download folder, the partial file
+// and the resume state file. The reason of a failure is given wherever the failed call leaves one.
+// These texts go to the log only; the last error is set apart from them.
+constexpr char kFolderNotOpened[] = "cannot open or create the download folder %s: %s";
+constexpr char kCurrentFolderNotOpened[] = "cannot open the current folder for the download: %s";
+constexpr char kCreateTryFailed[] = "cannot create the partial file %s (try %d of %d): %s";
+constexpr char kNotCreated[] = "gave up creating the partial file %s after %d tries: %s";
 constexpr char kNoRoom[] = "not enough free space for %llu more bytes at %s";
+constexpr char kRoomUnknown[] = "cannot check the free space for %llu more bytes at %s: error code %lld";
+constexpr char kNotExtended[] = "cannot extend the partial file %s to %llu bytes after %d tries: %s; the file is %s";
+constexpr char kNotOpened[] = "cannot open the partial file %s for the download: %s";
+constexpr char kCleaningUp[] = "cleaning up after the download to %s";
+constexpr char kFileNotRemoved[] = "cannot remove the partial file %s: %s";
+constexpr char kStateFileNotRemoved[] = "cannot remove the resume state file %s";
+constexpr char kFolderNotRemoved[] = "cannot remove the download folder %s made by this download";
+
+// The system's text for an errno value, with its number. Zero means that the failed call left no
+// reason; the system's own text for it would read as a success.
+std::string reasonText(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -45,7 +69,12 @@
     return true;
   }
   errors.fileSystemError(error, path);
-  dleLogger::getCurrentLogger()->error("", "failed to create a dir - %s on local disk.", path.c_str());
+  // An empty path is the current folder, which is opened but not made, and has no path to show.
+  if (path.empty()) {
+    dleLogger::getCurrentLogger()->error("", kCurrentFolderNotOpened, reasonText(error).c_str());
+  } else {
+    dleLogger::getCurrentLogger()->error("", kFolderNotOpened, path.c_str(), reasonText(error).c_str());
+  }
   return false;
 }
 
@@ -69,21 +98,23 @@
 bool DownloadFiles::createPartialFile() {
   const std::string path = partialFilePath();
   int error = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // With the default timings the three tries follow sleeps of 0, 500 and 1000 ms. The loop's
-    // bound must match the length of fileCreateDelays.
+  // One try for each entry of fileCreateDelays; the log gives the same total.
+  const int tries = static_cast<int>(std::size(timings.fileCreateDelays));
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    // With the default timings the three tries follow sleeps of 0, 500 and 1000 ms.
     std::this_thread::sleep_for(timings.fileCreateDelays[attempt]);
     platform::UniqueFd made = targetFolder->createEmptyFile(partialFileName(), dleUtilities::kDefaultFileMode, error);
     if (made.valid()) {
       createdFile = true;
       return true;
     }
-    dleLogger::getCurrentLogger()->error("", "Failed to create a file on local disk at %s. Try count: %d.",
-                                         path.c_str(), attempt + 1);
+    // The reason is given for each try, since it can change from one to the next.
+    dleLogger::getCurrentLogger()->error("", kCreateTryFailed, path.c_str(), attempt + 1, tries,
+                                         reasonText(error).c_str());
   }
   // Only the error of the last try is reported; the earlier ones are just logged.
   errors.fileSystemError(error, path);
-  dleLogger::getCurrentLogger()->error("", "failed to create a file on local disk at %s.", path.c_str());
+  dleLogger::getCurrentLogger()->error("", kNotCreated, path.c_str(), tries, reasonText(error).c_str());
   return false;
 }
 
@@ -100,7 +131,14 @@
   // place.
   if (dleUtilities::utilHaveEnoughSpace(folderPath.empty() ? "." : folderPath, needed, code)) return true;
   const std::string path = partialFilePath();
-  dleLogger::getCurrentLogger()->error("", kNoRoom, static_cast<unsigned long long>(needed), path.c_str());
+  const auto neededBytes = static_cast<unsigned long long>(needed);
+  // A code is left only when the check itself failed, and then the log must not speak of a full disk.
+  // It is a platform file error number and not an errno, so it is logged as a number.
+  if (code != 0) {
+    dleLogger::getCurrentLogger()->error("", kRoomUnknown, neededBytes, path.c_str(), static_cast<long long>(code));
+  } else {
+    dleLogger::getCurrentLogger()->error("", kNoRoom, neededBytes, path.c_str());
+  }
   // A check that fails without a code is reported as a full disk, so the last error is set either
   // way.
   errors.platformError(code != 0 ? code : platform::kFileErrorDiskFull, path);
@@ -124,10 +162,12 @@
     if (attempt < tries) std::this_thread::sleep_for(timings.fileExtendRetryStep * attempt);
   }
   errors.platformError(DLEErrorHandler::fileErrorCode(error, path, partLength), path);
+  // The log tells what became of the file, which goes here even when an earlier run made it. A file
+  // that was already missing counts as removed, hence "gone".
   int ignored = 0;
-  targetFolder->removeFile(partialFileName(), ignored);
-  dleLogger::getCurrentLogger()->error("", "failed to extend the file size of %s upto %llu.", path.c_str(),
-                                       static_cast<unsigned long long>(partLength));
+  const bool gone = targetFolder->removeFile(partialFileName(), ignored);
+  dleLogger::getCurrentLogger()->error("", kNotExtended, path.c_str(), static_cast<unsigned long long>(partLength),
+                                       tries, reasonText(error).c_str(), gone ? "gone" : "still there");
   return false;
 }
 
@@ -143,7 +183,7 @@
   // Goes through the handler, so this failure is decided and counted like a job's error, whereas
   // the preparation steps set the last error directly.
   errors.processErrorNow(packet);
-  dleLogger::getCurrentLogger()->error("", "failed to init the file handle for the output file");
+  dleLogger::getCurrentLogger()->error("", kNotOpened, partialFilePath().c_str(), reasonText(error).c_str());
   return false;
 }
 
@@ -158,17 +198,19 @@
 void DownloadFiles::cleanUp(const std::function<bool()>& removeStateFile) {
   auto logger = dleLogger::getCurrentLogger;
   int error = 0;
-  logger()->info("cleaning the output file");
+  // Neutral about the partial file, which stays when this download did not make it.
+  logger()->info(kCleaningUp, partialFilePath().c_str());
   // Closed before the removal, so that the run no longer holds the file open when its name goes.
   partialFile.closeFile();
   // Only what this download made goes; the folder too when this download made it and nothing else is left in it.
   if (createdFile && !targetFolder->removeFile(partialFileName(), error)) {
-    logger()->error("", "failed to delete the output file - %s", partialFilePath().c_str());
+    logger()->error("", kFileNotRemoved, partialFilePath().c_str(), reasonText(error).c_str());
   }
   // The state file has to go before the folder is tried, because it would keep the folder from
-  // being empty. A failure here is only logged, and the clean-up carries on.
-  if (!removeStateFile()) logger()->warn("", "[WARN] failed to delete the mamd file");
+  // being empty. A failure here is only logged, and the clean-up carries on. Neither this removal nor
+  // the folder's hands back a reason, so their texts give the path alone.
+  if (!removeStateFile()) logger()->warn("", kStateFileNotRemoved, stateFilePath().c_str());
   if (createdDirectory && !targetFolder->removeIfEmpty()) {
-    logger()->error("", "failed to clean up the created output directory - %s", preferences.targetFolder.c_str());
-  }
-}
+    logger()->error("", kFolderNotRemoved, preferences.targetFolder.c_str());
+  }
+}
